The project settings tests check only part of what the settings record promises. Many fields have no check on their default, among them `robots`, `hostCap`, `retryWaitMax`, `copyPrTo` and the text fields, so a changed default could reach new projects unnoticed. The group lookup is tried with two groups and one bad value. `Reset` is never tried with a save directory set in the program options, and closing a path with a slash is tested only through `DefaultSaveDirectory`. Please cover these cases and keep the existing checks. The program's behaviour must not change.

The record behind these tests is a plain structure whose defaults decide how a new project behaves. The `Defaults` test walks a table of names and values, and a failure names the field. That mechanism is sound, but the table is incomplete. It ends with `downldPause` and has no entry for `robots`, `hostCap`, `retryWaitMax`, `copyPrTo` or a long row of switches that start at 0.

The cause is easy to infer: the table mostly lists fields whose default is something other than 0, and the zeros were probably taken for granted. A zero is still a decision, though. `limDs` at 0 means the disk space limit is off, and `encryptProjectFiles` at 0 means project files are written plain. If either started at 1, new projects would behave differently and this test would still pass.

The three server-rule fields matter most to me, because their defaults are not obvious. The settings header declares `robots` as 1, `hostCap` as 0 and `retryWaitMax` as 120. It also says that a project file written before these settings reads as robots 0, so 0 is a meaningful value elsewhere and someone could easily copy it into the default. Suppose `robots` started at 0: under the present table every row still matches, whereas with a row expecting 1 the test fails and prints `robots`.

I extend the existing table instead of adding a second one for the fields that start at 0. A separate list with an implied expected value would be a little shorter, but a reader would then have to look in two places for one field. The present row shape already copes with `int` and `char`, since both widen to `long long`; `delimiter` probably goes through it that way already. So `readerDrive` fits as a row expecting `'\0'` and needs no special case.

The text fields do not fit that table, because they are strings. Near them the test checks `defFName` against "default.htm" and checks that `urlFilter` is empty, but `title`, `projectDir`, `agentText` and the others go unchecked. I add a small table of names and string pointers and ask each one to be empty. Pointers avoid copying the strings, and `s` outlives the loop, so they stay valid.

One of those strings deserves a comment. `projectDir` is empty in a default-constructed record and is filled only by `Reset`, because the save directory depends on the program options. The header describes the constructor as holding just the defaults that do not depend on those options. An empty `projectDir` is therefore the correct expectation here, and a later reader should not mistake it for an oversight.

On failure the text loop prints the field name and the string it found. `EXPECT_TRUE` on `empty()` alone would report only that something was false, which is poor help when thirteen fields share one line of code. I use `empty()` because the neighbouring check on `urlFilter` is written the same way.

The next gap is in `Reset`. The lines at the end of that test use a documents path with a closing slash, and in the case shown `projectDir` becomes "/home/u/Documents/My Downloads/". The other source of the save directory, `lastFilesDir` in the options, is not set before a `Reset`. `DefaultSaveDirectory` is tested with a first path of its own, but that does not prove that `Reset` passes `lastFilesDir` to it.

I set `lastFilesDir` to "/data/dl" and call `Reset` again with "/home/u/Documents". The expected `projectDir` is "/data/dl/", with the slash added and no "My Downloads" part. If `Reset` ignored the option, the result would be "/home/u/Documents/My Downloads/" and the comparison would fail. No present check would notice that mistake.

For this case I compare the whole record rather than `projectDir` alone. The test already holds an `expected` record for the same options, so I change its `projectDir`, set its `readerDrive` to `'\0'` to match the cleared option, and compare. This also shows that naming a save directory changes nothing else. The extra cost is two assignments, and the test needs no second set of options.

`DirectoryWithSlash` is a public helper, yet it is exercised only indirectly. The header states two rules: the path ends in a slash, and an empty path gets none. The second rule cannot be observed through `DefaultSaveDirectory`, because an empty first path falls back to the documents path there. I call the helper directly with "/data/dl", "/data/dl/", "/" and an empty string, which should give "/data/dl/" twice, then "/", then an empty string. The root path is worth having because a careless join could yield two slashes. I also add the fallback with "/docs/", which should give the same "/docs/My Downloads/" as "/docs" does.

The lookup test for `ExtList` checks slot 7 for `kGroupOther`, slot 5 for `kGroupDocument`, and `nullptr` for 4. Six of the eight groups go untested, and so does the `const` overload. I loop over `kFileGroupOrder` and ask both overloads for the address of the matching slot. With 256, the archive bit, the expected answer is `&s.fileExt[6]`; at present a wrong answer for 256 would pass unnoticed. I keep the two literal checks, because the loop follows whatever order the table has, while the numbers 7 and 5 would catch a reordering of the table itself.

For bad values I check 0, 3, 4, 512 and `kGroupAll`. The header promises `nullptr` for any value that is not one group bit. The value 3 is HTML and image combined, and an implementation that tested bits with a mask could wrongly return the HTML list for it. `kGroupAll` is 511 and would fail the same way, while 512 lies just above the last group. The value 4 stays, so the present check is preserved, and it now goes through both overloads as well.

None of this needs a new include or a change outside the tests: the calls are all declared in the headers that the tests use, and the expected values come from the declared defaults and the documented rules. The comment at the top lists what the tests cover, so it gains a mention of the closing slash. I leave out cases that the declarations do not settle, such as whether a successful `AddStartUrl` touches its message, because a test should not fix behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks the project settings CVQPrjSettings and the vq helpers around it. It covers the defaults,
  * how Reset rebuilds the settings from program options, that copies are deep and compare field by
  * field, and the limit on start addresses. It also covers how group bits pick an extension list,
- * unit conversion for dialogs, and the validators that decide whether a stored value replaces a
- * default. Each test builds its own settings, so no state passes between tests.
+ * the slash that closes a directory path, unit conversion for dialogs, and the validators that
+ * decide whether a stored value replaces a default. Each test builds its own settings, so no state
+ * passes between tests.
  */
 #include "core/project/program_options.h"
 #include "core/project/project_settings.h"
@@ -69,6 +70,45 @@
         {"nodeExportInfo", {s.nodeExportInfo, 1}},
         {"trPrExtBr", {s.trPrExtBr, 1}},
         {"downldPause", {s.downldPause, 0}},
+        // Limits, switches and choices that a new project leaves at 0.
+        {"limDs", {s.limDs, 0}},
+        {"limFq", {s.limFq, 0}},
+        {"limMaxFs", {s.limMaxFs, 0}},
+        {"limMinFs", {s.limMinFs, 0}},
+        {"limTime", {s.limTime, 0}},
+        {"trInit", {s.trInit, 0}},
+        {"trExtBr", {s.trExtBr, 0}},
+        {"trOnlyD", {s.trOnlyD, 0}},
+        {"uMethod", {s.uMethod, 0}},
+        {"limL", {s.limL, 0}},
+        {"down", {s.down, 0}},
+        {"detPrev", {s.detPrev, 0}},
+        {"keepHtml", {s.keepHtml, 0}},
+        {"report", {s.report, 0}},
+        {"htmlLogin", {s.htmlLogin, 0}},
+        {"htmlForms", {s.htmlForms, 0}},
+        {"keepLogFile", {s.keepLogFile, 0}},
+        {"encryptProjectFiles", {s.encryptProjectFiles, 0}},
+        {"encryptDownloadedFiles", {s.encryptDownloadedFiles, 0}},
+        {"keepQuery", {s.keepQuery, 0}},
+        {"renamedFiles", {s.renamedFiles, 0}},
+        {"nonHtmlAlways", {s.nonHtmlAlways, 0}},
+        {"retainFileNames", {s.retainFileNames, 0}},
+        {"autoSynchPr", {s.autoSynchPr, 0}},
+        {"exportSpare", {s.exportSpare, 0}},
+        {"readerDrive", {s.readerDrive, '\0'}},
+        {"scaleImages", {s.scaleImages, 0}},
+        {"htmlParser", {s.htmlParser, 0}},
+        {"replaceScriptedLinks", {s.replaceScriptedLinks, 0}},
+        {"convertFlashLinks", {s.convertFlashLinks, 0}},
+        {"downloadMethod", {s.downloadMethod, 0}},
+        {"exportAfterDownload", {s.exportAfterDownload, 0}},
+        // The export target, then a server's own rules: robots.txt is obeyed, there is no cap per
+        // server, and a Retry-After wait is honoured for up to 120 seconds.
+        {"copyPrTo", {s.copyPrTo, 1}},
+        {"robots", {s.robots, 1}},
+        {"hostCap", {s.hostCap, 0}},
+        {"retryWaitMax", {s.retryWaitMax, 120}},
     };
     for (const auto& [name, values] : ints)
         EXPECT_EQ(values.first, values.second) << name;
@@ -79,6 +119,25 @@
     // A new project starts with one empty start address, not with an empty list.
     EXPECT_EQ(s.startUrl, std::vector<std::string>{""});
     EXPECT_EQ(s.defFName, "default.htm");
+    // The other texts start empty. That includes projectDir, which only Reset fills because it
+    // depends on the program options.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"userId", &s.userId},
+        {"password", &s.password},
+        {"projectDir", &s.projectDir},
+        {"title", &s.title},
+        {"agentText", &s.agentText},
+        {"downloadDirInUse", &s.downloadDirInUse},
+        {"privacyPassword", &s.privacyPassword},
+        {"refererUrl", &s.refererUrl},
+        {"copyPrDirName", &s.copyPrDirName},
+        {"copyPrZipPassword", &s.copyPrZipPassword},
+        {"storageName", &s.storageName},
+        {"appAddress", &s.appAddress},
+        {"appSyncId", &s.appSyncId},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE(text->empty()) << name << ": " << *text;
     EXPECT_TRUE(s.urlFilter.empty());
     // Each extension list must equal the default list for its group, with the groups taken in
     // kFileGroupOrder and the flag set to true.
@@ -117,6 +176,14 @@
     s.Reset(options, "/home/u/Documents/");
     EXPECT_EQ(s.projectDir, "/home/u/Documents/My Downloads/");
     EXPECT_EQ(s.readerDrive, '\0');
+
+    // A save directory named in the options wins over the documents path and gets its slash. The
+    // rest of the record stays as expected above, apart from the drive letter cleared since.
+    options.lastFilesDir = "/data/dl";
+    s.Reset(options, "/home/u/Documents");
+    expected.projectDir = "/data/dl/";
+    expected.readerDrive = '\0';
+    EXPECT_EQ(s, expected);
 }
 
 TEST(PrjSettings, DefaultSaveDirectory) {
@@ -125,6 +192,13 @@
     EXPECT_EQ(vq::DefaultSaveDirectory("/data/dl", "/docs"), "/data/dl/");
     EXPECT_EQ(vq::DefaultSaveDirectory("/data/dl/", "/docs"), "/data/dl/");
     EXPECT_EQ(vq::DefaultSaveDirectory("", "/docs"), "/docs/My Downloads/");
+    EXPECT_EQ(vq::DefaultSaveDirectory("", "/docs/"), "/docs/My Downloads/");
+
+    // The helper on its own: a path ends in one slash, and an empty path stays empty.
+    EXPECT_EQ(vq::DirectoryWithSlash("/data/dl"), "/data/dl/");
+    EXPECT_EQ(vq::DirectoryWithSlash("/data/dl/"), "/data/dl/");
+    EXPECT_EQ(vq::DirectoryWithSlash("/"), "/");
+    EXPECT_TRUE(vq::DirectoryWithSlash("").empty());
 }
 
 TEST(PrjSettings, CopiesAreDeepAndCompareFieldByField) {
@@ -181,11 +255,23 @@
 
 TEST(PrjSettings, ExtListByGroupBit) {
     CVQPrjSettings s;
-    // ExtList maps a group bit to its slot in fileExt: kGroupOther gives slot 7 and kGroupDocument
-    // slot 5, while bit 4 matches no group and gives nullptr.
+    const CVQPrjSettings& readOnly = s;
+    // ExtList maps a group bit to its slot in fileExt, and the const overload finds the same list.
+    for (std::size_t i = 0; i < vq::kFileGroupCount; ++i) {
+        const int group = vq::kFileGroupOrder[i];
+        EXPECT_EQ(s.ExtList(group), &s.fileExt[i]) << group;
+        EXPECT_EQ(readOnly.ExtList(group), &s.fileExt[i]) << group;
+    }
+    // The loop follows kFileGroupOrder, so two slots are also given as plain numbers.
     EXPECT_EQ(s.ExtList(vq::kGroupOther), &s.fileExt[7]);
     EXPECT_EQ(s.ExtList(vq::kGroupDocument), &s.fileExt[5]);
-    EXPECT_EQ(s.ExtList(4), nullptr);
+    // No bit, two groups at once, bit 4 that belongs to no group, a bit past the last group and
+    // the "all" mask are not one group bit and give nullptr.
+    const int notOneGroup[] = {0, vq::kGroupHtml | vq::kGroupImage, 4, 512, vq::kGroupAll};
+    for (int bits : notOneGroup) {
+        EXPECT_EQ(s.ExtList(bits), nullptr) << bits;
+        EXPECT_EQ(readOnly.ExtList(bits), nullptr) << bits;
+    }
 }
 
 TEST(PrjSettings, DialogUnits) {
